The facts about each image list are scattered. The list names are spelled out separately where the keys are returned, where the file name is built and where an unnamed search picks its order. The rule for severity file names is a special case inside the path code. Someone who adds or renames a list can easily miss one of these places, and the only symptom is a blank picture. Describe each image list in one place and have the lookups work from that description. Every lookup must return the same icon as today, including for aliases, unknown list names and out-of-range indexes.

An image list is defined by a few facts: its name, its keys in index order, the way its files are named, and its turn when no list is named. At present no single place holds them. `keys` compares the name against three literals, `fileOf` compares it against "ilsSeverity" again, `icon` has its own array of the three names for the unnamed search, and `severity` passes the name "ilsSeverity" once more.

These places have to agree, but nothing makes them agree. If a fourth list were added to `keys` alone, lookups that name it would work, while the search with an empty list name would skip it. If its files also had a prefix, `fileOf` would build the wrong path. `load` turns a missing file into a null `QIcon`, so neither mistake raises an error. The only symptom is a picture that does not appear.

The central step is therefore to give the list a type. `ImageList` is a small struct with `name`, `keys`, `filePrefix` and `unprefixedKey`, and the function `imageLists` returns the three lists in one table. The existing key lists stay as separate constants that the table refers to. They are long, their order matters, and moving them would obscure the real change without improving anything.

The order of the table matters too. The unnamed search tries "ilsImages", then "ilsEventTree", then "ilsSeverity", whereas `keys` tests "ilsEventTree" first. The order in `keys` has no effect, because the names are distinct. The search order does have an effect, because a key or an index may exist in more than one list and the first non-null icon wins. I therefore use the search order for the table and say so in its comment.

The severity naming rule becomes data. Today `fileOf` puts "severity-" before the key if the list is "ilsSeverity" and the key is not "Severity". In the new form, `filePrefix` is "severity-" and `unprefixedKey` is "Severity" for that list, and both are empty for the other two. The member `fileOf` then needs no list name. An empty `unprefixedKey` never equals a real key, and an empty prefix adds nothing, so the other lists keep their plain paths.

I considered giving every key an explicit file name next to it, which would remove the prefix rule altogether. That would repeat "severity-" for each colour. It would also leave open what an alias should do in the severity list, since an alias can supply a key that the list does not contain. Today such a key gets the prefix like any other, and keeping the rule on the list preserves that.

The lookup inside `icon` mixes two steps: working out which key the text stands for, and loading the picture. I split them into `keyOf` and `iconOf`. `keyOf` keeps the present sequence: a string that `toInt` accepts is an index and nothing else, any other text is matched against the keys ignoring case, and only then is it tried as an alias. `iconOf` returns a null icon for an empty key and otherwise loads the file that the list names.

Once indexing is a separate member, `keyAt`, `severity` can use it directly. At the moment it turns its `int` into a string with `QString::number`, and `icon` parses that string back into an `int`. The new version finds the list and asks for the key at that position. Because it no longer goes through `icon`, it has to call `initialise` itself, or the resources might not be registered when `load` looks for the file.

Unknown list names need care. Today `keys` returns an empty list for them, so an index or a key finds nothing, but `icon` still consults the aliases and can load a picture that way. Returning a null pointer from `findList` and giving up early would drop that behaviour. `findList` instead returns a static empty `ImageList` when no name matches. Its `keys` are empty, its prefix is empty, and an alias still leads to the plain path.

Take `icon` with "ilsSeverity" and "red". Under the present lines `canonical` returns "Red" and `fileOf` gives ":/icons/severity-Red.svg". Under the new lines `keyOf` returns "Red", the key differs from `unprefixedKey`, and the path is again ":/icons/severity-Red.svg". With "severity" as the image, both versions settle on "Severity" and ":/icons/Severity.svg".

For indexes, `severity(1)` today becomes the string "1", which selects "Black" and ":/icons/severity-Black.svg". In the new form `keyAt(1)` returns "Black" and the path is the same. `severity(17)` still gives the "Severity" icon. `severity(18)` and `severity(0)` get an empty key from `keyAt`, and `iconOf` turns that into a null icon, as the bounds check does now.

The callers do not have to change. The list control passes icon numbers as decimal strings, and the tree control and the dialogs pass list names with keys, so they rely on exactly the index and key rules that `keyOf` keeps. The signatures of `keys`, `icon`, `severity` and `tool` stay as they are, and the new type stays inside the anonymous namespace. I keep the linear, case-insensitive match over the keys as well, because a hash would be a second structure to keep in step with the index order.

The literal path pieces ":/icons/" and ".svg" also appear both in `fileOf` and at the end of `tool`. A small `pathOf` function covers both, so the resource location is written once. I do not route tools through the image lists, because the names that `tool` looks up are already file names. Applying a list's prefix rule to them would be wrong.

A test should pin down the results that this restructuring could disturb. It should check that `keys` accepts a list name in another case and returns nothing for an unknown one. It should also check that `severity` gives a null icon at 0 and 18 and the same picture as `icon` with "ilsSeverity" and the matching decimal string in between. Two further cases are worth having: an alias under an unknown list name still gives a picture, and a search with an empty list name prefers "ilsImages" for an index that several lists accept.

@@ -1,9 +1,9 @@
 /*
- * Maps image-list names and picture keys to SVG icons compiled into the program's resources. Each
- * of the three key lists fixes both the accepted keys and their 1-based index order. icon turns an
- * index, a key in any case, or an alias into the list's own spelling of the key. fileOf then
- * builds a resource path from that key, and load caches the result. initialise registers the
- * resource bundle once and is called before any load.
+ * Maps image-list names and picture keys to SVG icons compiled into the program's resources. The
+ * table in imageLists describes each image list once: its name, its keys in 1-based index order
+ * and how its files are named. keyOf turns an index, a key in any case, or an alias into a key.
+ * ImageList::fileOf then builds a resource path from that key, and load caches the result.
+ * initialise registers the resource bundle once and is called before any load.
  */
 #include "gui/window/Images.h"
 
@@ -71,7 +71,7 @@
                                 QStringLiteral("HiddenFolder")};
 
 // The last entry, "Severity", is the list's own icon, not a colour. Its file has no "severity-"
-// prefix (see fileOf).
+// prefix (see imageLists).
 const QStringList severityKeys = {QStringLiteral("Black"),
                                   QStringLiteral("Blue"),
                                   QStringLiteral("Cyan"),
@@ -89,6 +89,83 @@
                                   QStringLiteral("White"),
                                   QStringLiteral("Yellow"),
                                   QStringLiteral("Severity")};
+
+// The resource path of a picture, given its file name without ".svg".
+QString pathOf(const QString &name)
+{
+    return QStringLiteral(":/icons/") + name + QStringLiteral(".svg");
+}
+
+// Everything that sets one image list apart from the others.
+struct ImageList
+{
+    QString name;
+    // The accepted keys in index order.
+    QStringList keys;
+    // What stands before the key in the list's file names; empty for plain names.
+    QString filePrefix;
+    // The one key whose file goes without filePrefix; empty when there is no such key.
+    QString unprefixedKey;
+
+    // The key at a 1-based index. An empty result means the index lies outside the list.
+    QString keyAt(int index) const
+    {
+        if (index < 1 || index > keys.size())
+            return QString();
+        return keys.at(index - 1);
+    }
+
+    // The key as the list spells it, so that a key in another case finds its file.
+    QString canonical(const QString &key) const
+    {
+        // Resource paths are case-sensitive, so "event" has to become "Event" before the file
+        // name is built. An empty result means the key is not in the list.
+        for (const QString &k : keys) {
+            if (k.compare(key, Qt::CaseInsensitive) == 0)
+                return k;
+        }
+        return QString();
+    }
+
+    // The resource path of a key's picture. The key need not be in the list: an alias can supply
+    // one from another list, and it is treated like any other key.
+    QString fileOf(const QString &key) const
+    {
+        if (key.compare(unprefixedKey, Qt::CaseInsensitive) == 0)
+            return pathOf(key);
+        return pathOf(filePrefix + key);
+    }
+};
+
+// The image lists, in the order in which a search without a list name tries them.
+const QList<ImageList> &imageLists()
+{
+    // In "ilsSeverity", "Red" maps to ":/icons/severity-Red.svg", while "Severity" maps to
+    // ":/icons/Severity.svg". The other two lists have no prefix, so the same key gives the same
+    // file in either of them.
+    static const QList<ImageList> lists = {
+        {QStringLiteral("ilsImages"), imagesKeys, QString(), QString()},
+        {QStringLiteral("ilsEventTree"), eventTreeKeys, QString(), QString()},
+        {QStringLiteral("ilsSeverity"),
+         severityKeys,
+         QStringLiteral("severity-"),
+         QStringLiteral("Severity")},
+    };
+    return lists;
+}
+
+// The list of that name in any case.
+const ImageList &findList(const QString &name)
+{
+    for (const ImageList &list : imageLists()) {
+        if (list.name.compare(name, Qt::CaseInsensitive) == 0)
+            return list;
+    }
+    // An unknown name gives a list without keys. A name or index then finds nothing in it, though
+    // an alias can still supply a key.
+    static const ImageList unknown = {};
+    return unknown;
+}
 
 // Kinds the vocabulary names that share the picture of another kind.
 const QHash<QString, QString> &aliases()
@@ -114,27 +191,19 @@
     return table;
 }
 
-QString fileOf(const QString &imageList, const QString &key)
-{
-    // Colour keys in the severity list live under a "severity-" prefix. For example, "Red" maps to
-    // ":/icons/severity-Red.svg", while "Severity" maps to ":/icons/Severity.svg". For the other
-    // lists the path depends only on the key, so the same key gives the same file in any of them.
-    if (imageList.compare(QLatin1String("ilsSeverity"), Qt::CaseInsensitive) == 0
-        && key.compare(QLatin1String("Severity"), Qt::CaseInsensitive) != 0)
-        return QStringLiteral(":/icons/severity-") + key + QStringLiteral(".svg");
-    return QStringLiteral(":/icons/") + key + QStringLiteral(".svg");
-}
-
-// The key as the list spells it, so that a key in another case finds its file.
-QString canonical(const QStringList &list, const QString &key)
-{
-    // Resource paths are case-sensitive, so "event" has to become "Event" before the file name is
-    // built. An empty result means the key is not in the list.
-    for (const QString &k : list) {
-        if (k.compare(key, Qt::CaseInsensitive) == 0)
-            return k;
-    }
-    return QString();
+// The key that `image` stands for in `list`; empty when it stands for none.
+QString keyOf(const ImageList &list, const QString &image)
+{
+    // Any decimal string, including "-1" or "0", counts as a number and is only ever an index.
+    bool number = false;
+    const int index = image.toInt(&number);
+    if (number)
+        return list.keyAt(index);
+    // A non-numeric image is first matched against the list ignoring case, then tried as an alias.
+    const QString key = list.canonical(image);
+    if (!key.isEmpty())
+        return key;
+    return aliases().value(image.toLower());
 }
 
 QIcon load(const QString &path)
@@ -149,6 +218,14 @@
     return icon;
 }
 
+// The picture of a key that keyOf or keyAt gave; a null icon for an empty key.
+QIcon iconOf(const ImageList &list, const QString &key)
+{
+    if (key.isEmpty())
+        return {};
+    return load(list.fileOf(key));
+}
+
 } // namespace
 
 void initialise()
@@ -164,15 +241,8 @@
 
 QStringList keys(const QString &imageList)
 {
-    if (imageList.compare(QLatin1String("ilsEventTree"), Qt::CaseInsensitive) == 0)
-        return eventTreeKeys;
-    if (imageList.compare(QLatin1String("ilsImages"), Qt::CaseInsensitive) == 0)
-        return imagesKeys;
-    if (imageList.compare(QLatin1String("ilsSeverity"), Qt::CaseInsensitive) == 0)
-        return severityKeys;
-    // An unknown list name gives no keys. A name or index then finds nothing in the list, though
-    // an alias can still supply a key.
-    return {};
+    // An unknown list name gives no keys.
+    return findList(imageList).keys;
 }
 
 QIcon icon(const QString &imageList, const QString &image)
@@ -181,42 +251,25 @@
         return {};
     initialise();
     if (imageList.isEmpty()) {
-        // With no list named, the lists are tried in this order, and the first non-null icon wins.
-        for (const char *list : {"ilsImages", "ilsEventTree", "ilsSeverity"}) {
-            const QIcon found = icon(QLatin1String(list), image);
+        // With no list named, the lists are tried in table order, and the first non-null icon wins.
+        for (const ImageList &list : imageLists()) {
+            const QIcon found = iconOf(list, keyOf(list, image));
             if (!found.isNull())
                 return found;
         }
         return {};
     }
-    const QStringList list = keys(imageList);
-    bool number = false;
-    // Any decimal string, including "-1" or "0", counts as a number. It must lie between 1 and the
-    // list's size, or the result is null. For example, severity(1) gives "1", which selects
-    // "Black" and then ":/icons/severity-Black.svg".
-    const int index = image.toInt(&number);
-    QString key;
-    if (number) {
-        if (index < 1 || index > list.size())
-            return {};
-        key = list.at(index - 1);
-    } else {
-        // A non-numeric image is first matched against the list ignoring case, then tried as an
-        // alias.
-        key = canonical(list, image);
-        if (key.isEmpty())
-            key = aliases().value(image.toLower());
-        if (key.isEmpty())
-            return {};
-    }
-    return load(fileOf(imageList, key));
+    const ImageList &list = findList(imageList);
+    return iconOf(list, keyOf(list, image));
 }
 
 QIcon severity(int colour)
 {
-    // The colour index goes through the same 1-based path as a numeric image, so 17 gives the
-    // "Severity" icon and 18 gives a null icon.
-    return icon(QStringLiteral("ilsSeverity"), QString::number(colour));
+    // The colour is a 1-based index into the list, like a numeric image. So 1 selects "Black" and
+    // then ":/icons/severity-Black.svg", 17 gives the "Severity" icon and 18 gives a null icon.
+    initialise();
+    const ImageList &list = findList(QStringLiteral("ilsSeverity"));
+    return iconOf(list, list.keyAt(colour));
 }
 
 QIcon tool(const QString &toolId)
@@ -267,7 +320,7 @@
     if (name.isEmpty())
         return {};
     initialise();
-    return load(QStringLiteral(":/icons/") + name + QStringLiteral(".svg"));
+    return load(pathOf(name));
 }
 
 } // namespace Images
